bench_walk only ever measures one tree: 10 top folders with 100 subfolders each and 100 files per subfolder. The cost of opening a folder is therefore always spread over 100 files, and trying another layout means recompiling. I want to name one or more layouts on the command line after the run count, as `TOPxSUBxFILES`, and get a separate table for each. Without a layout the tree and the output must stay as they are. A malformed or oversized layout should be refused with exit status 1 before any tree is built. A failure on any layout should also give exit status 1.

The shape of the tree is fixed by three constants, `TopFolders`, `SubFolders` and `FilesPerFolder`, with the values 10, 100 and 100. `makeTree` loops over them directly, and the header line multiplies them again for its totals. The command line offers only the folder for the tree and the number of runs, so whoever wants to measure a different layout has to change the constants and rebuild.

This matters because a directory walk has two kinds of cost. One part grows with the number of files and the other with the number of folders, since each folder has to be opened, read and closed. With 100,000 files in 1010 folders there are about 99 files for each folder, so the folder part is diluted. If FileFinder were slow at entering folders, the ratio against find would probably hardly show it on this tree.

I want the shape to be a run-time value that comes from the command line. The first two arguments keep their meaning, and everything from the third argument on is a shape in the form `TOPxSUBxFILES`. Several shapes can be given, because the interesting question is how the ratio moves between layouts, and measuring them in one invocation keeps the machine and the settings the same.

Take `bench_walk /tmp 5 1000x10x10`. At present `main` reads only `argv[1]` and `argv[2]`, so the third argument is silently ignored and the header reports 100000 files in 1010 folders. With the new code the tree has 1000 * 10 * 10 files, which is again 100000, but 1000 * 10 + 1000 folders, which is 11000. The file count is equal and the folder count is almost eleven times as high, so a difference between the two tables points at the cost per folder.

I considered a fixed set of built-in shapes that always runs. It would multiply the running time for everyone who just wants the usual figure, and it would still need a rebuild for a layout nobody had foreseen. I also considered replacing the three constants with three plain number arguments, but then a single invocation could hold only one layout, unless the numbers were grouped in threes without any visible separator. One token per shape is easier to read and easier to reject when it is wrong.

The three numbers belong together, so I put them in a small struct, `TreeShape`, whose default member values are the present 10, 100 and 100. A default-constructed shape is then the present tree, and `main` uses exactly that when no shape is given. The struct also computes the file and folder totals, so the header line no longer repeats the arithmetic. For the default shape it still prints 100000 files and 1010 folders with the same wording.

Most of what `main` does now belongs to one tree: creating the temporary folder, building, timing and printing. I move that into a function, `benchShape`, which takes the folder, the run count and the shape. Its body keeps the indentation it has in `main`, so the timing code can stay as it is. A loop around the whole block inside `main` would do the same job, but it would indent everything one level deeper and leave `main` even longer.

The function boundary also gives the right lifetimes. `QTemporaryDir` removes its tree when it goes out of scope, which now happens at the end of each shape and no longer at the end of the program. Only one generated tree therefore exists at a time, and a later shape does not compete with an earlier one for disk space or inodes. `finderCount` becomes a local variable of that function and starts at 0 for every shape, so a count cannot carry over from the previous tree.

Parsing has to be strict, because a bad value costs a lot here. `parseShape` requires exactly three parts between the `x` characters, and each must be an integer of at least 1. A shape such as `10x100` has two parts and is refused. Zero is refused as well: a tree without files would make both counts 0, so comparing them would prove nothing.

There also has to be an upper limit, since one extra digit can mean millions of files. I set it at 10,000,000 files per tree. The check must not overflow, so it first multiplies the two folder numbers in 64 bits and compares that product with the limit, and only then multiplies by the files per folder. For `2000x2000x2000` the first product is 4,000,000 and passes, while the second is 8,000,000,000 and fails. For `100000x100000x1` the first product is already 10,000,000,000, so the second multiplication does not happen.

All shapes are parsed before the first tree is built. A typing error in the last shape thus shows up at once and not after several minutes of measuring. The message goes to stderr, repeats the offending argument and states the expected form and the limit, and the program ends with status 1. This is one visible difference for existing command lines: a third argument that is not a shape used to be ignored and is now an error. The documented usage never had a third argument, so I accept that.

The exit status needs a rule for several shapes. Today it is 1 when the tree cannot be built or when FileFinder and find disagree on the number of files, and 0 otherwise. `benchShape` returns false in those same two cases, and `main` returns 1 if any shape returned false. I write the loop as `benchShape(folder, runs, shape) && ok`, with the call on the left, so that a failed shape does not stop the remaining ones from being measured. If the operands were swapped, the first failure would skip all later shapes.

The comparison itself stays as it is, including the decision not to compare the scanner's count. DriveScanner promises that a full scan keeps every regular file, so that check might be worth having, but it would change what makes the program fail on the default tree and has nothing to do with the layout. The goal of 1.50 in the ratio line also remains only printed text and does not affect the status, whatever the shape.

To pin this down I would run the program without a shape and check that the header still gives 100000 files in 1010 folders. Two small shapes such as `2x3x4` and `5x1x1` should produce two tables in argument order, with 24 files in 8 folders and 5 files in 10 folders. The inputs `10x100`, `0x1x1`, `axbxc` and `2000x2000x2000` should each end with status 1 and print no table. A valid shape followed by a bad one should also print no table, which confirms that parsing comes first.

@@ -1,5 +1,8 @@
-// Compares FileFinder with `find DIR -type f` on a tree of 100,000 files.
-// Usage: bench_walk [folder for the temporary tree] [runs]
+// Compares FileFinder with `find DIR -type f` on generated trees of empty files.
+// Usage: bench_walk [folder for the temporary trees] [runs] [shape...]
+// A shape is TOPxSUBxFILES: TOP folders, SUB subfolders in each of them and FILES files in each
+// subfolder. Every shape gets a tree and a table of its own. Without a shape the tree is
+// 10x100x100, which holds 100,000 files.
 #include "files/drivescanner.h"
 #include "files/filefinder.h"
 
@@ -9,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -18,24 +22,54 @@
 #include <unistd.h>
 
 namespace {
-// The header line computes its file and folder counts from these three constants, so changing them
-// also changes the printed totals.
-constexpr int TopFolders = 10;
-constexpr int SubFolders = 100;
-constexpr int FilesPerFolder = 100; // 10 * 100 * 100 = 100,000 files
+// The largest tree a shape may ask for, so that a mistyped number does not fill the disk.
+constexpr qint64 MaxFiles = 10000000;
+
+// The layout of one generated tree. The default values are the tree measured when the command
+// line names no shape.
+struct TreeShape
+{
+    int topFolders = 10;
+    int subFolders = 100; // in each top folder
+    int filesPerFolder = 100; // in each subfolder; 10 * 100 * 100 = 100,000 files
+
+    qint64 fileCount() const { return qint64(topFolders) * subFolders * filesPerFolder; }
+    // The top folders plus their subfolders, 10 * 100 + 10 = 1010 by default, not counting the
+    // root.
+    qint64 folderCount() const { return qint64(topFolders) * subFolders + topFolders; }
+};
+
+// Reads TOPxSUBxFILES, e.g. 1000x10x10. Returns false unless there are exactly three numbers, each
+// at least 1, that make no more than MaxFiles files; shape is then only partly filled in.
+bool parseShape(const QString &text, TreeShape *shape)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 3)
+        return false;
+    int *const numbers[] = {&shape->topFolders, &shape->subFolders, &shape->filesPerFolder};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        *numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok || *numbers[i] < 1)
+            return false;
+    }
+    // Checking the subfolders first keeps the second product within 64 bits.
+    const qint64 leaves = qint64(shape->topFolders) * shape->subFolders;
+    return leaves <= MaxFiles && leaves * shape->filesPerFolder <= MaxFiles;
+}
 
 // Creates each leaf folder with mkpath, then each empty file with a raw open and close on the
 // encoded path. Returns false at the first folder or file that fails and leaves what was already
 // built in place.
-bool makeTree(const QString &root)
-{
-    for (int top = 0; top < TopFolders; ++top) {
-        for (int sub = 0; sub < SubFolders; ++sub) {
+bool makeTree(const QString &root, const TreeShape &shape)
+{
+    for (int top = 0; top < shape.topFolders; ++top) {
+        for (int sub = 0; sub < shape.subFolders; ++sub) {
             const QString folder = QStringLiteral("%1/t%2/s%3").arg(root).arg(top).arg(sub);
             if (!QDir().mkpath(folder))
                 return false;
             const QByteArray prefix = QFile::encodeName(folder);
-            for (int i = 0; i < FilesPerFolder; ++i) {
+            for (int i = 0; i < shape.filesPerFolder; ++i) {
                 const QByteArray name = prefix + "/file" + QByteArray::number(i) + ".bin";
                 // O_CREAT without O_EXCL or O_TRUNC opens a file that already exists and leaves it
                 // unchanged, so building into an existing tree still succeeds.
@@ -57,23 +91,18 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // Only warnings keep their text; messages of other types are formatted to nothing.
-    qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-    // atoi returns 0 for text that is not a number, and qMax raises that to one run.
-    const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
-
+
+// Builds one tree of the given shape below folder, times the walkers on it and prints their table.
+// Returns false when the tree cannot be built or when FileFinder and find count different numbers
+// of files.
+bool benchShape(const QString &folder, int runs, const TreeShape &shape)
+{
     // QTemporaryDir replaces XXXXXX with a unique name and removes the whole tree when dir goes
-    // out of scope at the end of main.
+    // out of scope at the end of this function, so only one tree exists at a time.
     QTemporaryDir dir(folder + QStringLiteral("/bench_walk-XXXXXX"));
-    if (!dir.isValid() || !makeTree(dir.path())) {
+    if (!dir.isValid() || !makeTree(dir.path(), shape)) {
         std::fprintf(stderr, "cannot build the tree in %s\n", qPrintable(folder));
-        return 1;
+        return false;
     }
 
     qsizetype finderCount = 0;
@@ -150,11 +179,8 @@
     }
 
     QTextStream out(stdout);
-    // The folder count is the top folders plus their subfolders, 10 * 100 + 10 = 1010, not
-    // counting the root.
-    out << "bench_walk: " << TopFolders * SubFolders * FilesPerFolder << " files in "
-        << TopFolders * SubFolders + TopFolders << " folders, caches warm, " << runs
-        << " alternating runs\n";
+    out << "bench_walk: " << shape.fileCount() << " files in " << shape.folderCount()
+        << " folders, caches warm, " << runs << " alternating runs\n";
     out << QStringLiteral("%1 %2 %3 %4\n")
                .arg(QStringLiteral("walker"), -36)
                .arg(QStringLiteral("median s"), 10)
@@ -174,7 +200,41 @@
     out << QStringLiteral("ratio (median) FileFinder / find: %1 (goal <= 1.50)\n")
                .arg(median(finder) / median(find), 0, 'f', 2);
     out.flush();
-    // A FileFinder count that differs from find's makes the exit status 1 whatever the times. The
+    // A FileFinder count that differs from find's fails the shape whatever the times. The
     // scanner's count is not compared.
-    return finderCount == findCount ? 0 : 1;
-}
+    return finderCount == findCount;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Only warnings keep their text; messages of other types are formatted to nothing.
+    qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // atoi returns 0 for text that is not a number, and qMax raises that to one run.
+    const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
+
+    // All shapes are read before the first tree is built, so a mistyped one is reported at once.
+    QList<TreeShape> shapes;
+    for (int i = 3; i < argc; ++i) {
+        TreeShape shape;
+        if (!parseShape(QString::fromLocal8Bit(argv[i]), &shape)) {
+            std::fprintf(stderr,
+                         "bad shape %s: expected TOPxSUBxFILES, each at least 1, with at most "
+                         "%lld files in all\n",
+                         argv[i], static_cast<long long>(MaxFiles));
+            return 1;
+        }
+        shapes.append(shape);
+    }
+    if (shapes.isEmpty())
+        shapes.append(TreeShape());
+
+    // A failed shape does not keep the later ones from being measured, but it makes the exit
+    // status 1.
+    bool ok = true;
+    for (const TreeShape &shape : shapes)
+        ok = benchShape(folder, runs, shape) && ok;
+    return ok ? 0 : 1;
+}
